Long message lines are broken at ordinary spaces, but a full-width space is treated like any letter. It gives no place to break, it can end up at the start of the next line, and it stays at the end of a broken line. Parts in 【】, 〔〕, 〈〉, 《》, ［］ or ｛｝ offer no break either, although other brackets do. Japanese messages use all of these, so their boxes become wider than needed. Please treat the full-width space as a blank and these brackets like the others. Also, an indent that does not fit beside the text after it should no longer leave an empty line.

The decision where a line may break rests on a few character lists. EndsPhrase names the space, six punctuation marks and four closing brackets, StartsPhrase names the four matching opening brackets, and NeverStartsLine repeats the whole EndsPhrase list plus "ー" and "…". The full-width space U+3000 is in none of them, and neither are the lenticular, tortoise-shell, angle, square and curly brackets that Japanese text uses. Japanese input methods commonly produce that space, so it is the likelier blank in a Japanese message.

The cost shows with a width function that counts characters. Take "【注意】　設定を保存できません。" with a limit of 12, where the blank is full-width. The line is 16 characters wide, and under the present lists the only phrase end is the final "。", so the whole line is a single phrase. It stays 16 characters wide although there is an obvious place to break after the heading.

A second input shows a worse effect. In "保存しました。　次へ" with a limit of 7, the character after "。" is the full-width space, and nothing forbids a line to start with it. The break therefore falls before the blank, and the lines are "保存しました。" and "　次へ", so the second one looks indented by accident. With an ordinary space the blank stays in the first phrase and is dropped at the break, which is what the comment in MessagePhrases describes.

So the full-width space has to count as a blank in three places: where a phrase may end, where a line may not start, and where trailing blanks are trimmed. I put both blanks in kBlanks and let IsBlank and the trimming read the same table, so that the two cannot disagree. I write U+3000 as its UTF-8 bytes, because the character itself is hard to tell from ordinary spaces in an editor.

For the brackets I could simply extend the three lists, but each new pair would then need its closing mark in two lists and its opening mark in a third. A forgotten entry would let a line start with a closing bracket. A table of pairs, kBrackets, states each pair once, and OpensBracket and ClosesBracket read it. NeverStartsLine then becomes EndsPhrase plus "ー" and "…", which is exactly the relation between the two present lists, so the characters already handled keep their rules. NeverEndsLine calls StartsPhrase and picks up the new opening brackets without being touched.

I leave the ASCII square and curly brackets out. They are common in file names such as "report[1].txt", and a break inside a name would be a loss rather than a gain. The full-width forms ［］ and ｛｝ are far more likely to be punctuation in running Japanese text.

Trimming needs more than a longer argument. TrimTrailingBlanks uses find_last_not_of(' '), and that function works on single bytes. If I passed it the three bytes of U+3000, it would also strip a final 0x80 from a character such as "ダ", whose bytes are E3 83 80, and leave broken UTF-8 behind. Instead, TrailingBlankLength compares the end of the text with each blank as a whole, and the loop shortens the line by that length until no blank is left. In valid UTF-8 the sequence E3 80 80 can only be the full-width space, because E3 is a lead byte, so comparing suffixes is safe. A line of nothing but blanks still comes out empty, since the loop ends at length 0.

Counting the full-width space as a blank has one consequence that I have to deal with. Japanese paragraphs often begin with one as an indent, and by the rules that indent becomes a phrase of its own, just as leading ordinary spaces do today. When the next phrase does not fit beside it, the pending line is trimmed to nothing and then pushed, which gives an empty line. With "  C:\Data\report.txt" and a limit of 18, the path is exactly 18 characters wide, and the present code gives an empty line followed by the path. Without further care, a full-width indent would start to do the same, where today it stays attached to the path.

I considered keeping the indent glued to the following phrase inside MessagePhrases. That would change the phrases that callers get for ordinary leading spaces, and it would make this example 20 characters wide when the path alone fits. The contract says that blanks at a break are dropped, so the better answer is to push the trimmed line only if something is left of it. Both kinds of indent then give the path alone. The final push after the loop stays unconditional, so a line made only of blanks that is too wide still yields one empty line.

With the new rules, the first example splits into "【注意】　" and "設定を保存できません。", which are 5 and 11 characters wide. Together they exceed 12, so the lines are "【注意】" and "設定を保存できません。". The second example gives "保存しました。" and "次へ". The phrases of a line still join back to that line, because only the positions of the breaks move and each character is still appended to a phrase. The signatures of both public functions stay the same, so the message box code needs no change, though long Japanese messages may now show more and narrower lines.

Tests should pin both examples, a run of mixed ordinary and full-width spaces at a break, and a line ending in "ダ" before a blank, so that trimming is shown to respect characters. One case for each new bracket pair should check a break before the opening mark and after the closing mark, and none just inside the pair. An indent of either kind in front of a path that only fits alone should give one line. The existing property that joined phrases equal the line deserves an input with the full-width space as well.

@@ -2,11 +2,36 @@
  * Breaks message text into lines no wider than a limit. The text is split at CR, LF or CR LF, and
  * each line that is too wide is cut into phrases at UTF-8 character boundaries. Phrases are then
  * packed greedily, with each line's trailing blanks ignored when measuring and dropped at the end.
+ * A blank is a space or a full-width space.
  */
 #include "platform/MessageLines.h"
 
 namespace orvane::platform {
 namespace {
+
+// The space and the full-width space, U+3000. The latter is written as its UTF-8 bytes, because the
+// character itself is hard to tell from spaces in the source.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// A line may break around a part in any of these. ASCII "[" and "{" are left out: they are common in
+// file names.
+constexpr BracketPair kBrackets[] = {
+    {"(", ")"},
+    {"（", "）"},
+    {"「", "」"},
+    {"『", "』"},
+    {"【", "】"},
+    {"〔", "〕"},
+    {"〈", "〉"},
+    {"《", "》"},
+    {"［", "］"},
+    {"｛", "｝"},
+};
 
 // The length of the UTF-8 character that starts at `text[i]`.
 size_t CharLength(std::string_view text, size_t i) {
@@ -24,16 +49,35 @@
   return false;
 }
 
+bool IsBlank(std::string_view c) {
+  for (std::string_view blank : kBlanks) {
+    if (c == blank) return true;
+  }
+  return false;
+}
+
+bool OpensBracket(std::string_view c) {
+  for (const BracketPair& pair : kBrackets) {
+    if (c == pair.open) return true;
+  }
+  return false;
+}
+
+bool ClosesBracket(std::string_view c) {
+  for (const BracketPair& pair : kBrackets) {
+    if (c == pair.close) return true;
+  }
+  return false;
+}
+
 // A line may break after these.
 bool EndsPhrase(std::string_view c) {
-  return OneOf(c, {" ", "、", "。", "，", "．", "！", "？", ")", "）", "」", "』"});
+  return IsBlank(c) || ClosesBracket(c) || OneOf(c, {"、", "。", "，", "．", "！", "？"});
 }
 // A line may break before these.
-bool StartsPhrase(std::string_view c) { return OneOf(c, {"(", "（", "「", "『"}); }
+bool StartsPhrase(std::string_view c) { return OpensBracket(c); }
 // A line never starts with these.
-bool NeverStartsLine(std::string_view c) {
-  return OneOf(c, {" ", "、", "。", "，", "．", "！", "？", ")", "）", "」", "』", "ー", "…"});
-}
+bool NeverStartsLine(std::string_view c) { return EndsPhrase(c) || OneOf(c, {"ー", "…"}); }
 // A line never ends with these.
 bool NeverEndsLine(std::string_view c) { return StartsPhrase(c); }
 
@@ -52,8 +96,21 @@
   return lines;
 }
 
-// An all-blank line is emptied: find_last_not_of gives npos, and npos + 1 wraps to 0.
-void TrimTrailingBlanks(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+// The length in bytes of the blank that ends `text`, or 0 if it ends with none.
+size_t TrailingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Blanks are compared whole, not byte by byte, so no other character is cut. An all-blank line is
+// emptied.
+void TrimTrailingBlanks(std::string& line) {
+  size_t end = line.size();
+  while (const size_t length = TrailingBlankLength(std::string_view(line).substr(0, end))) end -= length;
+  line.erase(end);
+}
 
 }  // namespace
 
@@ -66,6 +123,7 @@
     // A break needs a boundary, either after a phrase end or before an opening mark, that neither
     // starts the next line with a closing mark or blank nor ends this one with an opening mark. So
     // "保存しました。 次へ" gives "保存しました。 " and "次へ", with the blank staying in the first phrase.
+    // Blanks that indent the line are a phrase of their own if the next character may start a line.
     const bool breaks =
         !phrase.empty() && (EndsPhrase(previous) || StartsPhrase(c)) && !NeverStartsLine(c) && !NeverEndsLine(previous);
     if (breaks) phrases.push_back(std::move(phrase)), phrase.clear();
@@ -88,7 +146,7 @@
     }
     std::string line;
     for (const std::string& phrase : MessagePhrases(whole)) {
-      // A phrase starts with no blank: a line is broken only before one.
+      // Only the first phrase can start with a blank, the line's indent: no break comes before a blank.
       std::string longer = line + phrase;
       std::string measured = longer;
       TrimTrailingBlanks(measured);
@@ -98,7 +156,8 @@
         continue;
       }
       TrimTrailingBlanks(line);
-      lines.push_back(std::move(line));
+      // An indent with no room for the next phrase is dropped like any blank at a break.
+      if (!line.empty()) lines.push_back(std::move(line));
       line = phrase;
     }
     TrimTrailingBlanks(line);
